The code that evaluates a fluid's phases states several of its rules twice. `equilibrate` spells out the choice between a present and an incipient phase once for gas and once for oil. `hydrocarbon_phase` keeps two hand-written model and temperature pairs to decide whether its ideal-gas values are still current. The search for water among the model's components appears both in `water_phase` and in `equilibrate`. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, with the same phases, amounts and property values as today.

Three rules in the phase evaluation exist in two copies each, and the copies differ only in names. In `equilibrate`, the gas branch and the oil branch have the same shape: if the split has a composition, evaluate it and set the amount, otherwise evaluate the incipient composition when `with_incipient` asks for it. In `hydrocarbon_phase`, the pair `model` and `T_formed` and the pair `model_s` and `T_formed_s` do the same bookkeeping. The loop that compares component ids with `comp_id::H2O` stands in both `water_phase` and `equilibrate`.

None of this is wrong today, so the reason to act is maintenance. The gas and oil branches each combine a composition, an amount, an incipient composition and a phase type, and nothing but the reader's eye checks that `s.y` goes with `s.beta_v` and `s.x` with `s.beta_l`. The remembered pairs are more delicate. If somebody changes what makes the ideal-gas values stale and alters only one condition, the entropy integrals could come from a different temperature than the heat capacities, and the numbers would still look plausible.

For the two hydrocarbon phases I use a local lambda in `equilibrate`, called once for gas and once for oil. It takes the composition, the amount, the incipient composition and the type, and returns an optional `PhaseProps`. A lambda suits this better than a free function, because the model, the temperature, the pressure and `with_incipient` are the same for both calls and can be captured. A free function would need eight parameters. Gas is still evaluated before oil, so if both evaluations were to throw, the exception that escapes is still the one for the gas.

Take a feed that is all vapour, with `s.y` filled, `s.beta_v` equal to 1, `s.x` empty and `s.incipient_x` filled. With `with_incipient` true, the present lines give `e.gas` amount 1 and evaluate `e.oil` from the incipient composition without touching its amount, which stays at its default of 0. The lambda does the same, because it assigns the amount only in the branch for a present phase. With `with_incipient` false, `e.oil` stays empty before and after, since the lambda then returns an empty optional.

I considered reducing the lambda to a single evaluation with a conditional expression that picks the composition. It would save a line or two, but it needs a second test to decide whether to set the amount, and that hides the one real difference between the two cases. Keeping the `if` and `else if` leaves the rule readable as it is now, only written once.

For the remembered values I introduce a small struct, `FormedFor`, which holds a model serial and a temperature, answers whether they match a given model and temperature, and records new ones. `Work` gets two of them, one for `cp_i` and `h_i` and one for `s_i`. They have to stay separate: the entropy integrals are formed only when `parts.entropy` is set, so `s_i` can lag behind the other two vectors. A single shared record would claim that `s_i` is current after a call that never formed it.

An example shows why. A first call at 300 K leaves entropy out, and a second call with the same model at 300 K asks for it. Today the first call sets `T_formed` to 300 while `T_formed_s` is still NaN, so the second call skips `ideal_gas` and forms `s_i`. With the new records, `caloric` holds 300 after the first call and `entropy` still holds NaN, so the second call takes the same two decisions.

The initial NaN matters and I keep it. NaN compares unequal to every temperature, so a fresh record never matches, whatever its serial is. The present condition asks whether either part differs, and mine negates the statement that both are equal. For NaN these agree, because the equality is false and the negation is therefore true. The size tests on `cp_i` and `s_i` stay at the point of use, since they concern the vectors and not the record. They also still catch a vector that does not have the model's length.

For water I add `water_index`, which returns the position of water in the model, or `m.size()` when there is none. `water_phase` needs the position to set the fraction, and `equilibrate` needs only to know whether one exists, so one function serves both. A helper that merely tests a single component would leave both loops standing. For a model of methane, n-decane and water, the index is 2 and the fractions are 0, 0 and 1, as the loop gives now. Without water the index is 2 for a model of two components, which equals the size, and the fractions stay at 0 and 0.

There is one theoretical difference. The present loop would set a fraction of 1 for every water entry if a model held water twice, while the new code sets only the first. Such a model makes no physical sense, and its fractions would add up to 2. Compositions read from a file probably cannot produce one, but whether any other path builds a model from repeated components still has to be checked.

In `equilibrate` the water search moves into the condition, after `with_incipient` and `free_water`. It is therefore skipped when the split already has an aqueous phase or when no incipient water is wanted. The stream store passes false for `with_incipient`, so its calls no longer run the search there. The outcome of the condition is the same, because the search has no side effects.

Nothing in the public functions changes, so callers need no adjustment. Tests should pin down the cases where the two copies could have drifted apart: a single-phase feed with and without `with_incipient`, checking presence and amount for both gas and oil; an evaluation without entropy followed by one with it at the same temperature, compared with a full evaluation; and `water_phase` for models with and without water. Exact comparison is appropriate for the entropy case, as both routes perform the same arithmetic.

@@ -43,6 +43,13 @@
     case phase_type::WATER: return "water";
     default: return "unknown";
   }
+}
+
+// The index of water among the components of m; m.size() when the model has no water.
+std::size_t water_index(const eos::PrModel& m) noexcept {
+  std::size_t i = 0;
+  while (i < m.size() && m.component(i).id != comp_id::H2O) ++i;
+  return i;
 }
 
 // True when every property of p is a finite number: 0 x v is 0 for a finite v and NaN for
@@ -76,6 +83,21 @@
   for (double v : p.x)
     if (!std::isfinite(v)) refuse("a mole fraction");
 }
+
+// The model and the temperature that values kept from call to call were last formed for.
+// The initial NaN equals no temperature: a new record matches nothing.
+struct FormedFor {
+  std::uint64_t model = 0;
+  double T = std::numeric_limits<double>::quiet_NaN();
+
+  bool matches(const eos::PrModel& m, double T_asked) const noexcept {
+    return model == m.serial() && T == T_asked;
+  }
+  void set(const eos::PrModel& m, double T_new) noexcept {
+    model = m.serial();
+    T = T_new;
+  }
+};
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
@@ -155,9 +177,8 @@
   struct Work {
     eos::PrPhase ph;
     std::vector<double> cp_i, h_i, s_i;
-    std::uint64_t model = 0, model_s = 0;
-    double T_formed = std::numeric_limits<double>::quiet_NaN();
-    double T_formed_s = std::numeric_limits<double>::quiet_NaN();
+    FormedFor caloric;  // of cp_i and h_i
+    FormedFor entropy;  // of s_i, which is not formed at every call
   };
   Work& work = thread_storage<Work>();
   eos::PrPhase& ph = work.ph;
@@ -175,22 +196,16 @@
   std::vector<double>& cp_i = work.cp_i;
   std::vector<double>& h_i = work.h_i;
   std::vector<double>& s_i = work.s_i;
-  std::uint64_t& model = work.model;
-  std::uint64_t& model_s = work.model_s;
-  double& T_formed = work.T_formed;
-  double& T_formed_s = work.T_formed_s;
-  if (model != m.serial() || T_formed != T || cp_i.size() != n) {
+  if (!work.caloric.matches(m, T) || cp_i.size() != n) {
     cp_i.resize(n);
     h_i.resize(n);
     m.ideal_gas(T, cp_i.data(), h_i.data());
-    model = m.serial();
-    T_formed = T;
-  }
-  if (parts.entropy && (model_s != m.serial() || T_formed_s != T || s_i.size() != n)) {
+    work.caloric.set(m, T);
+  }
+  if (parts.entropy && (!work.entropy.matches(m, T) || s_i.size() != n)) {
     s_i.resize(n);
     for (std::size_t i = 0; i < n; ++i) s_i[i] = eos::s_ideal_T(m.component(i), T);
-    model_s = m.serial();
-    T_formed_s = T;
+    work.entropy.set(m, T);
   }
   // The mixture's sums, each in order of i (the products two at a time).
   double cp_ig = 0, h_ig = 0, M = 0;
@@ -257,8 +272,7 @@
   p.type = phase_type::WATER;
   p.T = w.T;
   p.x.assign(m.size(), 0.0);
-  for (std::size_t i = 0; i < m.size(); ++i)
-    if (m.component(i).id == comp_id::H2O) p.x[i] = 1.0;
+  if (const std::size_t i = water_index(m); i < m.size()) p.x[i] = 1.0;
   p.M = water::M_WATER;
   p.rho = w.rho;
   p.rho_molar = w.rho / (p.M * 1e-3);
@@ -289,21 +303,21 @@
   Equilibrium e;
   e.split = flash::equilibrium(m, T, P, z, free_water, memory);
   const flash::Split& s = e.split;
-  if (!s.y.empty()) {
-    e.gas = hydrocarbon_phase(m, T, P, s.y, phase_type::GAS);
-    e.gas->amount = s.beta_v;
-  } else if (with_incipient && !s.incipient_y.empty()) {
-    e.gas = hydrocarbon_phase(m, T, P, s.incipient_y, phase_type::GAS);
-  }
-  if (!s.x.empty()) {
-    e.oil = hydrocarbon_phase(m, T, P, s.x, phase_type::OIL);
-    e.oil->amount = s.beta_l;
-  } else if (with_incipient && !s.incipient_x.empty()) {
-    e.oil = hydrocarbon_phase(m, T, P, s.incipient_x, phase_type::OIL);
-  }
-  bool model_has_water = false;
-  for (std::size_t i = 0; i < m.size(); ++i) model_has_water |= m.component(i).id == comp_id::H2O;
-  if (!s.w.empty() || (with_incipient && model_has_water && free_water)) {
+  // A hydrocarbon phase of the split with its amount; where the split lacks it, the
+  // incipient phase with amount 0 if the caller wants that one, else none.
+  auto phase = [&](const std::vector<double>& x, double amount, const std::vector<double>& incipient, int32_t type) {
+    std::optional<PhaseProps> p;
+    if (!x.empty()) {
+      p = hydrocarbon_phase(m, T, P, x, type);
+      p->amount = amount;
+    } else if (with_incipient && !incipient.empty()) {
+      p = hydrocarbon_phase(m, T, P, incipient, type);
+    }
+    return p;
+  };
+  e.gas = phase(s.y, s.beta_v, s.incipient_y, phase_type::GAS);
+  e.oil = phase(s.x, s.beta_l, s.incipient_x, phase_type::OIL);
+  if (!s.w.empty() || (with_incipient && free_water && water_index(m) < m.size())) {
     e.water = water_phase(m, T, P);
     e.water->amount = s.beta_w;
   }
